The image library dialog takes the path field literally. A path pasted with quotes around it, or with stray blanks before or after it, is refused although the file is there, and a field holding only blanks counts as a library. The recent list can also offer the same path several times, because every entry missing from the profile reads as the default path, and OK stores those repeats again. Surrounding blanks and one pair of quotes should not matter in typed text, listed or browsed paths should be taken exactly, and the dialog should offer and store each recent path once.

OnOK builds chosen directly from itemText(idLibrary), so whatever characters stand in the field become the path. The only special case is an empty path, which skips checkLibraryFile. Everything else goes to the file check as it is, including characters that the operator never meant as part of a name. A path copied from a file manager or a terminal often carries quotes, and one copied from a document often carries a blank at an end.

Take the field text "C:\ImageLib.morvik-images" with the double quotes typed in and two spaces in front. Today chosen.path holds the two spaces and both quotes, checkLibraryFile looks for a file of that name, and the operator is told that it cannot be used. With the new code typedPath moves past the two spaces, finds the same quote at both ends and returns C:\ImageLib.morvik-images. That path is what gets checked.

The same literal reading affects the idNone button. On notifyEditChanged the button is enabled when the field text is not empty, so three spaces enable it, and OK then sends three spaces to the file check. If blanks around a path mean nothing, a field of blanks means no library. The button and OnOK must agree on that, so both have to get their answer from one function.

The second problem is in the recent list. readRecentLibraries reads a missing entry as defaultLibraryPath, and OnInitDialog adds every path it gets to the combo box. Suppose the count is 4, entry 000 is A, entry 003 is B, and 001 and 002 are missing. With D for the default path, the combo box shows A, D, D, B.

OnOK does not repair this. It puts the chosen path first and leaves out only the combo entries equal to it, so choosing B stores B, A, D, D. The repeat of D survives, and it takes one of the 20 places that a real path could have. With the new code the combo box shows A, D, B, and choosing B stores B, A, D.

I want to clean typed text only. A path that comes from the list or from the file chooser is already exact, and a file name may legitimately end in a blank or begin with an apostrophe. So fieldPath first asks whether the text equals chosen.path or an entry of the combo box, and returns it untouched if so. Only other text goes through typedPath. Stripping unconditionally would be shorter, but it would break a browsed file whose name ends in a blank.

Quotes are worth treating as more than noise. typedPath drops the outer blanks first, then one matching pair of double or single quotes, and keeps what stands between them as it is. An operator who really has a file name ending in a blank can therefore still type it, by quoting it. The cost is that an unquoted typed path with a trailing blank now loses that blank, which I accept because it is far more often an accident.

gstr already has a trim member, but its declaration does not say which characters it removes, and it could not handle the quotes anyway. A small loop with an explicit isBlank is clearer. It counts the space, the control characters below it and the no-break space, which is 0xa0 in the Windows-1252 bytes that gstr holds. Since at returns an unsigned char, the comparison with 0xa0 is safe.

The short inputs need care. A lone quote is one character long, so the length test of 2 leaves it alone and the file check refuses it. Two quotes with nothing between them give an empty path, which means no library. Quoted blanks stay a path of blanks and reach the check, because quoting says that the characters are meant.

When the cleaned path differs from the field, OnOK writes it back before the check. If the file is refused, the field then shows the path that was actually tried. chosen has to be assigned before setItemText, because the field change may probably send notifyEditChanged. By then fieldPath finds the text equal to chosen.path and returns it unchanged. That also keeps a second OK consistent for a quoted name that ends in a blank.

For the list I considered removing repeats inside readRecentLibraries. That function is public, the tests call it directly, and its declared contract is the list as the profile holds it, with empty entries left out. A caller may well count on a missing entry appearing as the default path each time. So it keeps its results, and the dialog drops the repeats where it fills the combo box, using comboFindExact.

On OK, recentAfter builds the stored list with addOnce, which skips empty paths and paths already present. The order stays as it is now: the chosen path first, then the combo entries in their order, and with no library chosen just the entries. Comparison stays exact, letter case included, because two spellings that differ in case can be two files on some file systems. A new path on top of 20 entries still makes 21, and writeRecentLibraries still cuts the last one. The profile names and format do not change.

OnInitDialog and browse share the same steps for showing a path: find it in the combo box, select that index, and write the text when the index is negative. Since I am settling how paths pass between the field and the list, I put those steps into showPath and keep the reason for their order in one comment there. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and they need only the public members item and setItemText of gdialog.

A test should pin down that a valid library typed with outer blanks and quotes is accepted and stored without them, that a field of blanks disables idNone and clears the library on OK, and that a listed path ending in a blank is taken exactly. For the list, a profile with count 4 and two missing entries should give three combo entries, and OK on the last one should store three paths with that one first. A direct call of readRecentLibraries on the same profile should still give four.

@@ -2,7 +2,8 @@
  * Lets the operator pick, browse for, type or clear the image library path, and keeps the recent
  * list. Until OK, every route only changes the field and the chosen member. OnOK reads the field
  * afresh, checks the file, sets or clears the path, reloads the images if asked, and rebuilds the
- * recent list from the combo box.
+ * recent list from the combo box. A typed path may stand between blanks or quotes, which are not
+ * part of it; the combo box and the list rebuilt from it name each path once.
  */
 #include "ui/dialogs/imageLibraryDialog.h"
 
@@ -16,6 +17,30 @@
 #include "screens/gbitmapHashtable.h"
 
 namespace {
+// The space, the control characters below it and the no-break space of Windows-1252.
+bool isBlank(unsigned char c) { return c <= ' ' || c == 0xa0; }
+
+// The path meant by typed or pasted text: without the blanks around it, then without one pair of
+// quotes. What stands between quotes is kept as it is, so a name that ends in a blank can be
+// typed in quotes.
+gstr typedPath(const gstr& text)
+{
+    int32_t first = 0;
+    int32_t end = text.length;
+    while (first < end && isBlank(text.at(first)))
+        ++first;
+    while (end > first && isBlank(text.at(end - 1)))
+        --end;
+    if (end - first >= 2) {
+        const unsigned char quote = text.at(first);
+        if ((quote == '"' || quote == '\'') && text.at(end - 1) == quote) {
+            ++first;
+            --end;
+        }
+    }
+    return gstr(text.c_str() + first, end - first);
+}
+
 // Reading and writing share these names, so they must keep one format: index 7 gives "007". The
 // buffer has room for any 32-bit number with its sign.
 gstr entryName(int32_t index)
@@ -23,6 +48,43 @@
     char name[16];
     std::snprintf(name, sizeof name, "%03d", static_cast<int>(index));
     return gstr(name);
+}
+
+// The path that the field's text stands for. A path picked from the list or in the file chooser
+// is exact already; only other text is taken as typed.
+gstr fieldPath(const gstr& text, const gstr& picked, const QWidget* combo)
+{
+    if (text == picked || comboFindExact(combo, text) >= 0)
+        return text;
+    return typedPath(text);
+}
+
+// Shows the path in the field, selected when it is listed. The negative index of an unlisted path
+// clears the selection, and the path is written afterwards so that it is what the field ends up
+// showing.
+void showPath(gdialog& dialog, const gstr& path)
+{
+    QWidget* combo = dialog.item(CImageLibraryDialog::idLibrary);
+    const int32_t at = comboFindExact(combo, path);
+    comboSetCurrent(combo, at);
+    if (at < 0)
+        dialog.setItemText(CImageLibraryDialog::idLibrary, path);
+}
+
+void addOnce(std::vector<gstr>& paths, const gstr& path)
+{
+    if (!path.isEmpty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+// The recent list once the path is chosen (empty: no library): that path, then the combo's others.
+std::vector<gstr> recentAfter(const gstr& path, const QWidget* combo)
+{
+    std::vector<gstr> paths;
+    addOnce(paths, path);
+    for (int32_t i = 0; i < comboCount(combo); ++i)
+        addOnce(paths, comboText(combo, i));
+    return paths;
 }
 }
 
@@ -37,7 +99,8 @@
     std::vector<gstr> paths;
     for (int32_t i = 0; i < n; ++i) {
         gstr path = section.readString(entryName(i), gstr(defaultLibraryPath));
-        // An empty entry names no file: nothing to offer.
+        // An empty entry names no file: nothing to offer. Repeats stay, since this is the list as
+        // the profile holds it; the dialog drops them when it fills its combo box.
         if (!path.isEmpty())
             paths.push_back(path);
     }
@@ -60,17 +123,15 @@
 bool CImageLibraryDialog::OnInitDialog()
 {
     QWidget* combo = item(idLibrary);
-    for (const gstr& path : readRecentLibraries())
-        comboAdd(combo, path);
+    for (const gstr& path : readRecentLibraries()) {
+        // Several missing entries all read as the default path; one line offers it.
+        if (comboFindExact(combo, path) < 0)
+            comboAdd(combo, path);
+    }
     const bool hasPath = getImageLibraryPath(chosen) != 0;
     if (hasPath) {
-        const int32_t at = comboFindExact(combo, chosen.path);
-        // The library in use may be absent from the recent list. The negative index then clears
-        // the selection, and the path is written afterwards so that it is what the field ends up
-        // showing.
-        comboSetCurrent(combo, at);
-        if (at < 0)
-            setItemText(idLibrary, chosen.path);
+        // The library in use may be absent from the recent list.
+        showPath(*this, chosen.path);
     } else {
         comboSetCurrent(combo, -1);
         enableItem(idNone, false);
@@ -92,10 +153,11 @@
         return true;
     }
     // A listed path is not empty, since readRecentLibraries leaves empty ones out, so a selection
-    // enables the button without a look at the text; typing has to check it.
+    // enables the button without a look at the text; typing has to check it, and blanks alone
+    // are no path, as in OnOK.
     if (controlId == idLibrary) {
         if (code == notifyEditChanged)
-            enableItem(idNone, !itemText(idLibrary).isEmpty());
+            enableItem(idNone, !fieldPath(itemText(idLibrary), chosen.path, item(idLibrary)).isEmpty());
         else if (code == notifySelectionChanged)
             enableItem(idNone, true);
         return true;
@@ -107,11 +169,7 @@
 {
     if (!chooseImageLibraryFile(chosen))
         return;
-    QWidget* combo = item(idLibrary);
-    const int32_t at = comboFindExact(combo, chosen.path);
-    comboSetCurrent(combo, at);
-    if (at < 0)
-        setItemText(idLibrary, chosen.path);
+    showPath(*this, chosen.path);
     enableItem(idNone, true);
 }
 
@@ -129,7 +187,12 @@
 {
     // What the field shows is the choice, whether picked, browsed for or typed; a file that
     // is not there, or no library, is refused (the box says which) and the dialog stays.
-    chosen = gfileName(itemText(idLibrary));
+    const gstr shown = itemText(idLibrary);
+    chosen = gfileName(fieldPath(shown, chosen.path, item(idLibrary)));
+    // The field takes the path without its blanks and quotes, so that a refusal leaves there the
+    // path that was checked. chosen is set first: the field's text then counts as exact.
+    if (!(chosen.path == shown))
+        setItemText(idLibrary, chosen.path);
     // An empty field skips the file check because it means no library. A refusal returns before
     // any setting or list is touched.
     if (!chosen.path.isEmpty() && !gbitmapHashtable::checkLibraryFile(chosen, 1)) {
@@ -146,19 +209,10 @@
     if (isChecked(idUpdateScreens) && screensFollowTheLibrary())
         imageLibrary.reload();
 
-    QWidget* combo = item(idLibrary);
-    std::vector<gstr> paths;
-    if (!chosen.path.isEmpty())
-        paths.push_back(chosen.path);
     // With A, B, C in the combo and B chosen, the list becomes B, A, C; with no library chosen it
     // stays A, B, C. A new path on top of 20 entries makes 21, and writeRecentLibraries drops the
     // last.
-    for (int32_t i = 0; i < comboCount(combo); ++i) {
-        const gstr path = comboText(combo, i);
-        if (chosen.path.isEmpty() || !(path == chosen.path))
-            paths.push_back(path);
-    }
-    writeRecentLibraries(paths);
+    writeRecentLibraries(recentAfter(chosen.path, item(idLibrary)));
     endDialog(1);
 }
 
